Two tests of the multiple-selection menu each run through several unrelated behaviours in sequence, on state left behind by the earlier steps. A failed assertion early on hides the later checks, and warnings expected for blocking are tolerated during the other steps too. The priority and link tests also chain separate outcomes. Please make these behaviours separate cases that set up what they need, and keep the present checks. Also cover the gaps: removing flags, the menu's flag and unflag items, the Medium and High priority items, and copying links when only some tasks have one.

The menu test begins with a table of selections and the entries they should produce, and then keeps going. It checks the caption, blocks `of1` to see which blocking items appear, adds a lane to see the lane submenu, and finally opens the export sheet. Each step starts on the board the previous one left. By the time the export sheet opens, there is a second lane and a blocked task, although neither has anything to do with exporting.

`BatchActionsCountWhatActuallyChanged` has the same shape. It flags a mixed selection, moves it to a lane, blocks it, unblocks it, and then marks two other cards as done. The unblock step has a fatal `ASSERT_TRUE`, so if the menu lost its unblock item, the completion checks would never run. The reader would see one failure and learn nothing about the steps behind it.

There is a subtler cost in the three `MessageCapture::expectInTest` calls at the top of that test. An expected message is accepted until the running test ends, so "Failed to set blocked status for task" would be tolerated during the flag step or the lane move as well. Those messages belong to the blocking step. Once blocking is a test of its own, the same warning during a lane move fails the test in which it appears.

I considered keeping the long tests and replacing the fatal assertions with non-fatal ones. That would let the later steps run, but on a board whose state is wrong after the first failure, so one fault would produce several misleading failures. It would also leave the scope of the expected messages as wide as it is. Separate `TEST_F` bodies solve both problems, because the fixture already builds a fresh board of seven cards for each test.

Two things repeat once the bodies are separate: the mixed set of `plainA`, `of1` and `reminder_r1`, and the nested call that performs a batch action and waits for its count. I put both into the fixture as `mixedIds` and `runBatch`. The second keeps a count check short enough to read as a sentence, for example `runBatch(BatchAction::Kind::flag, mixed)` compared with 2. Each test still names the action it checks.

The blocking test needs the most care, because its last check dereferences the stored row of `of1`. Today the lane move comes first and probably makes sure that this row is written. I therefore keep that precondition explicit: the blocking test creates the lane and moves the three cards there before it puts `plainA` into the completed column. Relying on the initial placement to have stored the row would be an assumption that I would still have to check.

Block and unblock stay together in one test. The unblock item is offered only when something in the selection is blocked, and the useful check is that what block all did can be undone from the menu. The count of 1, the toast text "Unable to block task" and the three checks of the blocked state stay as they are.

For flags, the present test sets them on the mixed set and gets 2, then repeats the action and gets 0, but it never removes them. The contract of a batch is that its answer counts the tasks that changed, and a flag is written only where it differs. So an unflag batch on the same set must answer 2, leave all three tasks unflagged, and answer 0 when repeated. The reminder adds nothing to either count, because reminders have no flag.

The flag and unflag items are listed in the menu table, yet nobody chooses them, so an item wired to the wrong action would pass. I add one test per item. The unflag test first flags both tasks with an awaited batch, instead of choosing the flag item and then the unflag item in the same test. A menu entry returns no future, so a second choice could overlap with a write that is still under way.

The caption test gains a second size. With `of1` and `of2` selected the text must be "2 tasks selected", and with `plainA` added it is "3 tasks selected", as today. A caption with a fixed number would satisfy the single present check but not both. The blocking items get a similar round trip: the return value of `blockTask` is now asserted, and after `unblockTask` the menu must offer block and no longer offer unblock.

The lane submenu is currently checked only after a second lane exists. I check its absence before that lane is added, on the same selection, so the lane is clearly what makes the difference. I also look for the entry keyed by the new lane's id, which is the key the lane-move test chooses. A submenu that appeared without the new lane in it would otherwise go unnoticed here.

The priority test separates a batch with one failure from one without any. The second half currently chooses only Low and reads only `r1` afterwards. In its own test I go through Medium, High and Low, which must store 5, 2 and 8 on both `r1` and `r2`, each with its own announcement. I leave out None, because I would have to check how its announcement is worded. The toast is still reset first, so that a message from the set-up cannot be mistaken for one from the batch.

For links, copying and opening become two tests, and the case with nothing to copy becomes a third that also handles a partial selection. With `plainA` and `of1` the copy action should answer 1 and leave exactly `omnifocus:///task/of1` on the clipboard. With `plainA` alone it answers 0 and the text "kept" survives, as it does now. The completion test also gains a check that `reminder_r1` and `plainA`, which are not selected, stay open.

What I have to watch is that no check is lost and that no test silently depends on another's leftovers. Local constants such as `blockAll` and `advanced` have to be declared again where they are used, and the export test has to select two tasks itself, since it expects the selected-tasks scope to be available. The production code is untouched, so the new expectations have to follow from how batch counts, menu keys and announcements already behave.

@@ -34,6 +34,12 @@
     std::unique_ptr<QMenu> multiMenu() {
         // The menu is built without a parent, so the returned pointer is its only owner.
         return std::unique_ptr<QMenu>(TaskContextMenus::buildMultiSelectionMenu(*board, nullptr));
+    }
+    // One task of each source, for the actions that treat the sources differently.
+    QSet<QString> mixedIds() const { return {plainA, "of1", "reminder_r1"}; }
+    int runBatch(BatchAction::Kind kind, const QSet<QString>& ids) {
+        // Waits for the action to finish; the answer is the number of tasks it changed.
+        return await(TaskContextMenuActions::performBatchAction(BatchAction::of(kind), ids, *board));
     }
     QString plainA, plainB;
 };
@@ -69,12 +75,22 @@
         select(c.selected);
         EXPECT_EQ(entries(multiMenu().get()), c.items) << c.selected.join(",").toStdString();
     }
-    select({"of1", "of2", plainA});
+}
+
+TEST_F(BatchTest, TheCaptionCountsTheSelectedIds) {
     // The item is looked up by its key, which stays the same, while its text carries the number of
     // selected ids.
-    EXPECT_EQ(find(multiMenu().get(), "contextMenu.multipleSelection.tasksSelected")->text(), "3 tasks selected");
+    const QString caption = "contextMenu.multipleSelection.tasksSelected";
+    select({"of1", "of2"});
+    EXPECT_EQ(find(multiMenu().get(), caption)->text(), "2 tasks selected");
+    select({"of1", "of2", plainA});
+    EXPECT_EQ(find(multiMenu().get(), caption)->text(), "3 tasks selected");
+}
+
+TEST_F(BatchTest, TheBlockingItemsFollowTheStateOfTheTasks) {
+    const QString blockAll = "multipleSelection.blockAll";
     // Blocked and open tasks: both items, block first; all blocked: unblock only.
-    TaskContextMenuActions::blockTask(board->task("of1"), std::nullopt, *board);
+    ASSERT_TRUE(TaskContextMenuActions::blockTask(board->task("of1"), std::nullopt, *board));
     select({"of1", "of2"});
     QStringList items = entries(multiMenu().get());
     // The menu ends in block, unblock, separator and two export items, so the pair starts five
@@ -86,11 +102,29 @@
     board->selectionManager().toggleTaskSelection("missing");
     items = entries(multiMenu().get());
     EXPECT_EQ(items.at(items.size() - 4), "multipleSelection.unblockAll");
-    // Two lanes bring the lane submenu.
-    addLane(*board, "Errands");
-    select({"of1", "of2"});
-    EXPECT_TRUE(submenu(multiMenu().get(), "multipleSelection.moveToSwimLane"));
-
+    EXPECT_FALSE(items.contains(blockAll));
+    // With every selected task open again, only the block item is offered.
+    ASSERT_TRUE(TaskContextMenuActions::unblockTask(board->task("of1"), *board));
+    select({"of1", "of2"});
+    items = entries(multiMenu().get());
+    EXPECT_TRUE(items.contains(blockAll));
+    EXPECT_FALSE(items.contains("multipleSelection.unblockAll"));
+}
+
+TEST_F(BatchTest, ASecondLaneBringsTheLaneSubmenu) {
+    const QString laneMenu = "multipleSelection.moveToSwimLane";
+    select({"of1", "of2"});
+    // With a single lane there is nowhere to move the cards.
+    EXPECT_FALSE(submenu(multiMenu().get(), laneMenu));
+    const QUuid errands = addLane(*board, "Errands");
+    EXPECT_TRUE(submenu(multiMenu().get(), laneMenu));
+    EXPECT_TRUE(find(multiMenu().get(), "lane:" + errands.toString(QUuid::WithoutBraces)));
+}
+
+TEST_F(BatchTest, AdvancedExportOpensASheetThatOutlivesTheMenu) {
+    const QString advanced = "Advanced Export...";
+    // The sheet offers the selected tasks as a scope only while some are selected.
+    select({"of1", "of2"});
     // "Advanced Export..." opens the export sheet over the menu's window; the
     // sheet outlives the menu and starts on its default choices.
     QWidget window;
@@ -120,22 +154,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000)) << "the closed sheet deletes itself";
 }
 
-TEST_F(BatchTest, BatchActionsCountWhatActuallyChanged) {
-    MessageCapture::expectInTest(QStringLiteral("Cannot block a completed task"));
-    MessageCapture::expectInTest(QStringLiteral("Failed to block task"));
-    MessageCapture::expectInTest(QStringLiteral("Failed to set blocked status for task"));
-    const QSet<QString> mixed{plainA, "of1", "reminder_r1"};
-    select(mixed.values());
+TEST_F(BatchTest, FlagBatchesCountWhatActuallyChanged) {
+    const QSet<QString> mixed = mixedIds();
     // Flag: reminders have no flag; OmniFocus goes through the fake runner,
     // plain text through its store.
-    EXPECT_EQ(await(TaskContextMenuActions::performBatchAction(BatchAction::of(BatchAction::Kind::flag), mixed, *board)), 2);
+    EXPECT_EQ(runBatch(BatchAction::Kind::flag, mixed), 2);
     EXPECT_TRUE(board->task("of1")->isFlagged());
     EXPECT_TRUE(board->task(plainA)->isFlagged());
     EXPECT_FALSE(board->task("reminder_r1")->isFlagged());
     // Both flaggable tasks already carry the flag, so a repeat counts 0, not 2.
-    EXPECT_EQ(await(TaskContextMenuActions::performBatchAction(BatchAction::of(BatchAction::Kind::flag), mixed, *board)), 0);
-
-    // Lane move: the announcement counts the cards that moved.
+    EXPECT_EQ(runBatch(BatchAction::Kind::flag, mixed), 0);
+    // Removing the flags counts by the same rule: the two that carry one, then none.
+    EXPECT_EQ(runBatch(BatchAction::Kind::unflag, mixed), 2);
+    for (const QString& id : mixed) EXPECT_FALSE(board->task(id)->isFlagged()) << id.toStdString();
+    EXPECT_EQ(runBatch(BatchAction::Kind::unflag, mixed), 0);
+}
+
+TEST_F(BatchTest, TheFlagItemFlagsTheSelection) {
+    select({"of1", "of2"});
+    ASSERT_TRUE(choose(multiMenu().get(), "multipleSelection.flag"));
+    // A menu entry hands back no future, so the test waits for the tasks themselves.
+    pump([&] { return board->task("of1")->isFlagged() && board->task("of2")->isFlagged(); }, 20000);
+}
+
+TEST_F(BatchTest, TheUnflagItemClearsTheFlagsOfTheSelection) {
+    // The flags are set by an awaited batch, so no write is under way when the item is chosen.
+    ASSERT_EQ(runBatch(BatchAction::Kind::flag, {"of1", "of2"}), 2);
+    select({"of1", "of2"});
+    ASSERT_TRUE(choose(multiMenu().get(), "multipleSelection.unflag"));
+    pump([&] { return !board->task("of1")->isFlagged() && !board->task("of2")->isFlagged(); }, 20000);
+}
+
+TEST_F(BatchTest, ALaneMoveAnnouncesTheCardsThatMoved) {
+    const QSet<QString> mixed = mixedIds();
+    select(mixed.values());
     const QUuid errands = addLane(*board, "Errands");
     // One card goes to the lane beforehand, so the menu moves three selected cards but may count
     // only two.
@@ -146,13 +198,24 @@
     ASSERT_TRUE(choose(multiMenu().get(), "lane:" + errands.toString(QUuid::WithoutBraces)));
     EXPECT_TRUE(said().contains("2 tasks moved to Errands swimlane")) << said().join("|").toStdString();
     for (const QString& id : mixed) EXPECT_EQ(board->findSwimLaneForTask(id), errands);
-
+}
+
+TEST_F(BatchTest, BlockAllBlocksWhatItCanAndUnblockAllReleasesIt) {
+    MessageCapture::expectInTest(QStringLiteral("Cannot block a completed task"));
+    MessageCapture::expectInTest(QStringLiteral("Failed to block task"));
+    MessageCapture::expectInTest(QStringLiteral("Failed to set blocked status for task"));
+    const QSet<QString> mixed = mixedIds();
+    select(mixed.values());
+    // The cards change lanes first so that their places are stored: the last check reads the row
+    // of of1.
+    const QUuid errands = addLane(*board, "Errands");
+    for (const QString& id : mixed) board->moveTaskToSwimLane(id, errands);
     // Block all: a completed task and a reminder (whose source keeps no
     // block) refuse with a toast; only the OmniFocus task is blocked.
     put(plainA, done, errands);
     ASSERT_TRUE(board->task(plainA)->isComplete());
     flushDatabase();
-    EXPECT_EQ(await(TaskContextMenuActions::performBatchAction(BatchAction::of(BatchAction::Kind::blockAll), mixed, *board)), 1);
+    EXPECT_EQ(runBatch(BatchAction::Kind::blockAll, mixed), 1);
     EXPECT_EQ(toast(), "Unable to block task");
     EXPECT_FALSE(board->task(plainA)->isBlocked());
     EXPECT_TRUE(board->task("of1")->isBlocked());
@@ -162,8 +225,10 @@
     // The stored row is read from the database, so pending writes have to reach it first.
     flushDatabase();
     EXPECT_FALSE(PlacementTest::stored("of1")->isBlocked);
-
-    // Move to done: every card lands in the completed column.
+}
+
+TEST_F(BatchTest, MoveToDoneCompletesTheSelectedCards) {
+    // Move to done: every selected card lands in the completed column.
     select({"reminder_r2", plainB});
     ASSERT_TRUE(choose(multiMenu().get(), "multipleSelection.moveToDone"));
     // Completion arrives asynchronously, so the test waits for both cards before it looks at the
@@ -172,6 +237,9 @@
     EXPECT_TRUE(m_store->storedReminder("r2")->isCompleted);
     EXPECT_EQ(placeOf(*board, "reminder_r2")->columnId, done);
     EXPECT_EQ(placeOf(*board, plainB)->columnId, done);
+    // Tasks of the same sources outside the selection stay open.
+    EXPECT_FALSE(board->task("reminder_r1")->isComplete());
+    EXPECT_FALSE(board->task(plainA)->isComplete());
 }
 
 TEST_F(BatchTest, ABatchPriorityReportsFailuresAndLeavesFlagsAlone) {
@@ -189,19 +257,29 @@
     // The success announcement is withheld when part of the batch failed; the toast reports it
     // instead.
     EXPECT_FALSE(said().contains("Set priority to High for 2 reminders"));
-
-    // Clearing the first toast lets the last check show that a batch without failures raises none.
+}
+
+TEST_F(BatchTest, ThePriorityItemsAnnounceABatchWithoutFailures) {
+    // Starting without a toast lets the last check show that a batch without failures raises none.
     ToastManager::shared().resetForTesting();
+    struct Level {
+        QString name;
+        int stored;
+    };
+    const QList<Level> levels = {{"Medium", 5}, {"High", 2}, {"Low", 8}};
     select({"reminder_r1", "reminder_r2"});
-    // choose() searches submenus too, so the entry is found inside the priority submenu by its own
-    // key.
-    ASSERT_TRUE(choose(multiMenu().get(), "Low"));
-    pump([&] { return said().contains("Set priority to Low for 2 reminders"); });
-    EXPECT_EQ(m_store->storedReminder("r1")->priority, 8);
+    for (const Level& level : levels) {
+        // choose() searches submenus too, so the entry is found inside the priority submenu by its
+        // own key.
+        ASSERT_TRUE(choose(multiMenu().get(), level.name)) << level.name.toStdString();
+        pump([&] { return said().contains("Set priority to " + level.name + " for 2 reminders"); });
+        EXPECT_EQ(m_store->storedReminder("r1")->priority, level.stored) << level.name.toStdString();
+        EXPECT_EQ(m_store->storedReminder("r2")->priority, level.stored) << level.name.toStdString();
+    }
     EXPECT_FALSE(ToastManager::shared().isShowing());
 }
 
-TEST_F(BatchTest, LinksAreOpenedAndCopiedOnePerLine) {
+TEST_F(BatchTest, LinksAreCopiedOnePerLine) {
     select({"of1", "of2"});
     const QSet<QString> ids = board->selectionManager().selectedTaskIds();
     QStringList expected;
@@ -211,9 +289,19 @@
     ASSERT_TRUE(choose(multiMenu().get(), "multipleSelection.copyLinks"));
     EXPECT_EQ(Pasteboard::shared().text(), expected.join('\n'));
     EXPECT_TRUE(said().contains("Copied 2 OmniFocus links to pasteboard"));
+}
+
+TEST_F(BatchTest, TheOpenItemOpensEverySelectedTask) {
+    select({"of1", "of2"});
     ASSERT_TRUE(choose(multiMenu().get(), "multipleSelection.openInOmniFocus"));
     EXPECT_EQ(Workspace::shared().recordedUrls().size(), 2);
     EXPECT_TRUE(said().contains("Opened 2 tasks in OmniFocus"));
+}
+
+TEST_F(BatchTest, CopyingLinksPassesOverPlainTextTasks) {
+    // One of the two tasks has a link: it is copied alone, and the count says so.
+    EXPECT_EQ(TaskContextMenuActions::copyMultipleOmniFocusLinks({plainA, "of1"}, *board), 1);
+    EXPECT_EQ(Pasteboard::shared().text(), "omnifocus:///task/of1");
     // No OmniFocus task: the clipboard is left as it was.
     Pasteboard::shared().setText("kept");
     EXPECT_EQ(TaskContextMenuActions::copyMultipleOmniFocusLinks({plainA}, *board), 0);
